The fleet tests do not pin down how many mixers q48ctl serves at once. With `--jobs 2` and four mixers, the test passes even if the third and fourth both start as soon as the first one ends, which makes three at a time. Please make that test fail whenever more than two exports overlap. Also cover `--jobs 1`, where three mixers should be served one after another in the order they are named, and check that a piped run on three mixers without `--jobs` has all three under way together. Someone who limits the load needs that limit to hold for the whole run.

The `--jobs 2` test reduces the piped progress to one moment, `firstDone`, which is the earlier of the ends of the first two mixers. It then requires the second mixer to start before that moment, and the third and fourth to start after it. Those are statements about the first free slot only. Nothing compares the fourth mixer's start with the second end, although that is where a limit of two has to hold again.

A concrete order of lines shows the gap. Say mixer A prints its first line at index 0 and B at 1, A prints "packet 30/30" at 2, C starts at 3, D starts at 4, and B prints "packet 30/30" at 5. Then `firstDone` is 2, and the three checks compare 1 < 2, 3 > 2 and 4 > 2, so they all pass. Yet from index 4 on, B, C and D are all running, which is three mixers under a limit of two. In a correct order, where D starts at 6 after B has finished at 5, the same three checks pass as well, so the test cannot tell the two runs apart.

I want to measure the overlap directly. A small helper, `mostAtOnce`, walks the progress lines, takes the mixer name before the first ": ", adds the mixer to a running set at its first line and takes it out at its "packet 30/30" line. It returns the largest size the set reached. For the faulty order above it gives 3, and for the correct order it gives 2, so an equality check against 2 separates them. Equality also catches the opposite fault, a run that never uses its second slot.

The obvious alternative is one more comparison in the `--jobs 2` test, between the fourth start and the second end. That works for this one arrangement, but the second end may belong to the third mixer rather than to one of the first two, so the ends would have to be sorted, and each further value of `--jobs` would need index arithmetic of its own. Counting the overlap works for any number of mixers and any limit. I keep the present comparisons, because they say something the count does not: which mixers start first.

The helper has a few cases to get right. Lines that begin with "q48ctl: " are not progress of a mixer, so it skips any line whose prefix is not one of the given names. A mixer may print more after its last packet, such as a repeated line, and that must not count it as running again, so finished mixers go into a second set and are ignored from then on. A mixer whose very first line is already "packet 30/30" still counts for that one line, because it is inserted before it is taken out.

`--jobs 1` deserves a test of its own, since it is the strictest limit and the one a cautious user would pick. An overlap of 1 shows that no two exports run together, but it does not show their order. So the test also collects the names in the order in which their "packet 30/30" lines appear and compares that list with `names()`. A mixer that never reaches its last packet is missing from the list and fails the comparison. Each export file must also have its full size of 16 + 113768 bytes, so the last mixer in the queue is shown to be served as completely as the first.

The default is the other end of the range. In `RunSettings`, a `jobs` value of 0 means that all mixers are served at once. The progress test already has a piped run on three mixers, so I check there that the overlap is 3 instead of starting more simulators for it.

These equalities need exports that last long enough to overlap. The new test therefore uses the `stream-delay:20` fault, and the two runs I extend probably depend on the same delay already. With `--jobs 1` the three delayed exports run in sequence, so that test takes longer, but I expect it to stay well inside the time that `run` allows.

@@ -38,6 +38,26 @@
 {
     list.sort();
     return list;
+}
+
+// The most mixers whose exports overlap, read from piped progress: a mixer runs from its first line
+// to its "packet 30/30" line. Lines that do not begin with one of the names are skipped.
+qsizetype mostAtOnce(const QString &progress, const QStringList &names)
+{
+    QSet<QString> running, done;
+    qsizetype most = 0;
+    for (const QString &line : progress.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString mixer = line.section(QStringLiteral(": "), 0, 0);
+        if (!names.contains(mixer) || done.contains(mixer))
+            continue;
+        running.insert(mixer);
+        most = std::max<qsizetype>(most, running.size());
+        if (line.contains(QStringLiteral("packet 30/30"))) {
+            running.remove(mixer);
+            done.insert(mixer);
+        }
+    }
+    return most;
 }
 
 // {device}: the address as reached, the port only when it is not 5000, the serial port's last
@@ -281,9 +301,33 @@
     EXPECT_LT(first.value(name(1)), firstDone);
     EXPECT_GT(first.value(name(2)), firstDone) << r.err.toStdString();
     EXPECT_GT(first.value(name(3)), firstDone);
+    // The limit holds for the whole run: the fourth also waits until a second mixer is done.
+    EXPECT_EQ(mostAtOnce(r.err, names()), 2) << r.err.toStdString();
     // Every export file exists at the end, queued or not.
     for (size_t i = 0; i < sims.size(); ++i)
         EXPECT_TRUE(QFileInfo::exists(file(fileName(i) + QStringLiteral(".ept")))) << i;
+}
+
+// --jobs 1: the mixers are served one after another, in the order they are named.
+TEST_F(CliFleet, OneJobServesMixersInTurn)
+{
+    const QStringList slow{QStringLiteral("--fault"), QStringLiteral("stream-delay:20")};
+    startSims({slow, slow, slow});
+    const CliRun r = run(
+        QStringList{"memory", "export", "-o", file(QStringLiteral("{device}.ept")), "--yes", "--jobs", "1"} +
+        targets());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(mostAtOnce(r.err, names()), 1) << r.err.toStdString();
+    // The mixers in the order of their last packets.
+    QStringList finished;
+    for (const QString &line : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString mixer = line.section(QStringLiteral(": "), 0, 0);
+        if (line.contains(QStringLiteral("packet 30/30")) && !finished.contains(mixer))
+            finished << mixer;
+    }
+    EXPECT_EQ(finished, names()) << r.err.toStdString();
+    for (size_t i = 0; i < sims.size(); ++i)
+        EXPECT_EQ(QFileInfo(file(fileName(i) + QStringLiteral(".ept"))).size(), 16 + 113768) << i;
 }
 
 // Outputs of several mixers need {device}; without it nothing starts. One mixer expands it too.
@@ -381,6 +425,8 @@
         EXPECT_TRUE(piped.err.contains(name(i) + QStringLiteral(": memory export  packet 30/30  100%")));
     // The tally is the very last line of stderr.
     EXPECT_TRUE(piped.err.endsWith(QStringLiteral("q48ctl: 3 of 3 mixers succeeded.\n")));
+    // Without --jobs every mixer is served at once.
+    EXPECT_EQ(mostAtOnce(piped.err, names()), 3) << piped.err.toStdString();
 
     const CliRun json = run(exportAll + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
